The in-game frame benchmark never checks that the game is still in play. If a level leaves play during the walk or the measured frames, the benchmark goes on timing whatever state follows and reports it as in-game frames. The full-collection benchmark can then time a heap that is no longer the level's. Figures should come from frames in play only. A level that cannot last through a measurement should not be picked, and one that ends later should start again outside the measured time. The report should give the number of restarts, and a skipped run should say why.

The benchmark claims to time one in-game frame of the busiest level, but nothing in it verifies that the game is in game. The warm-up calls `s.frame()` 100 times, the first measurement 300 times, the five rounds 100 times each, and then the benchmark loop calls it as often as the library wants. None of these loops looks at the game state between two frames, and `frame()` calls `applyPendingState()` just before its final `present()`, so any frame can move the game to another state.

That is likely to matter over this many frames. The scripted keys hold the hero near the start of the level chosen for having the most live actors, and a stage started over no progress record guarantees only 3 health. The hero can probably die there. One call of `BM_InGameFrame` runs 900 frames before its own loop starts, and the library may call the function several times while it settles on an iteration count, always on the same static scene.

Take a level that leaves play at the end of its 650th frame, and assume for illustration that a frame in play costs 1 ms and a frame afterwards 0.2 ms. The warm-up takes frames 1 to 100 and the first measurement frames 101 to 400. The first two rounds are in play, the third has 50 frames on each side of the change, and the last two are wholly outside play. The rounds average 1, 1, 0.6, 0.2 and 0.2 ms, so the present code reports a median of 0.6 ms, which describes no real frame. The benchmark loop then starts at frame 901 and times no frame in play at all.

To detect the change I need to know which state counts as play. I do not want to guess at a constant for it, so `load` notes `gameState` once the level is in place, and `inPlay()` compares the current state with that. The step driver documents that it leaves a stage in play after loading. As a precaution `load` first calls `applyPendingState()`, so that a state change the loading might have left pending is not mistaken later for the end of play. If nothing is pending, this should do no more than the same call at the end of an ordinary frame.

The check belongs before a frame, not after it. A pending change is applied at the end of `frame()`, after the paint, so a frame that ends play this way was itself an in-play frame and deserves to count. `runInPlay` therefore tests `inPlay()` before each frame and answers false as soon as a frame would start in another state. This adds one integer comparison per frame, which is negligible beside a full update, paint and present.

When play ends inside a measurement, I could stop there and divide by the frames that did run. That would give `frame_ms` and the allocation counters a different base from run to run, and a round of three frames would weigh as much in the median as one of 100. It is simpler to discard the partial measurement, start the level again, warm it up with the usual 100 frames and take the whole measurement anew. `inOnePlay` does that for the 300-frame measurement and for each round.

One retry is enough. The seed is fixed at 7, the keys depend only on `frameIndex`, which `load` sets to zero, and the game's clock advances 62 ms a frame, so a level started again should play out much as it did before. If the measurement fails on a fresh level too, more tries would most likely fail at the same frame. In that case the scene is marked as not usable and the run is skipped with an error, rather than looping without end.

The choice of level has to follow the same rule, otherwise the busiest level could be one that kills the hero before the first measurement is over. The longest stretch needed from a fresh start is the warm-up plus the first measurement, 100 + 300 = 400 frames. The actor count still comes from the first 150 frames and the picture test still looks at the screen after them, so the ranking of levels that stay in play does not change. A level that would become the best then has to run the remaining 250 frames in play. Levels that would not win are spared those extra frames.

For a level that leaves play at the end of frame 350, the present code accepts it if it is the busiest, and the first measurement averages 250 frames in play with 50 others. With the 400-frame requirement it is passed over. For the level that ends at frame 650, the third round is discarded and taken again on frames 101 to 200 of a fresh start, and the last two rounds use frames 201 to 400. All five rounds are then in play, and with the same illustrative costs the median is 1 ms.

A restart replaces the whole application, because `load` resets the driver and creates a new one. The present function takes a reference to the `ObjectManager` once, near its top, and that reference would dangle after a restart. The object manager therefore has to be fetched inside the measurement on each try, together with the starting values of the object, collection and allocation counters. The results are stored only after all 300 frames have run in play, so nothing from a discarded try reaches the report.

The benchmark loop needs different handling, because the library owns its iteration count. If the game is out of play before an iteration, I pause the library's timer, restart the level and resume the timer, so neither loading nor warm-up lands in the reported time. Pausing has a cost of its own, but it is paid only at a restart, and the level selection makes it probable that at least 300 frames lie between two restarts. If the restart fails, the function reports the error and returns from inside the loop, which the library allows after `SkipWithError`.

`BM_FullCollection` uses the same scene after the frame benchmark has run, so it inherits whatever state the last frame left. If that is not play, the heap may have lost the level's tables and actors, and the pause would be measured on something else. It restarts the level first in that case and takes its object manager afterwards. The collection loop itself runs no frames, so it needs no further check.

The skip message needs care as well, because "no demo level could be loaded" would be false when levels load but none qualifies. The scene keeps the reason in one string: the present text stays for the case where nothing loads, a second text covers levels that load but show no picture or leave play too early, and a third covers a chosen level that fails later. The report also gains the counter `level_restarts`. A reader who sees a high number there knows that the level is short-lived under these keys.

I would check this by running both benchmarks on the demo data and confirming that the chosen stage and its actor count stay the same wherever that stage remains in play for 400 frames. A temporary change of `gameState` in the middle of a round should then raise `level_restarts` by one and leave the medians close to those of an undisturbed run. Forcing the change on every frame should end in a skipped run with its reason, not in a hang.

@@ -5,7 +5,10 @@
 // driver's back buffer, and the present of that buffer to the main window
 // on SDL's offscreen driver. The level is picked at start among the game's
 // stages (loaded as the game loads them): of those whose frames show a
-// picture, the one with the most live actors over a short walk. Reports the time per frame, C++
+// picture and that stay in play for a whole measurement, the one with the
+// most live actors over a short walk. Only frames in play count: when the
+// game leaves play, the level is started again outside the measured time.
+// Reports the time per frame, C++
 // allocations and Java objects per frame after warm-up, the share of the
 // screen drawn, and the pause of a forced full collection over the live heap
 // the level leaves. The window is the game's own (the screen shown a
@@ -68,6 +71,15 @@
     std::string name;
     int actors = 0;
     bool ok = false;
+    // Why there is nothing to measure, when ok is false.
+    std::string problem = "no demo level could be loaded";
+    std::string chosen;  // the picked level's step-driver name
+    jint playState = 0;  // the game state a loaded level is played in
+    int restarts = 0;
+
+    static constexpr int kWalkFrames = 150;    // the walk that counts actors
+    static constexpr int kWarmUpFrames = 100;  // before anything is measured
+    static constexpr int kFrames = 300;        // the longest measurement
 
     Scene() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -84,22 +96,30 @@
 
         // The busiest level among those whose frames show a picture (the
         // fixture levels lack some of the stage's sprites and may draw
-        // nothing): most live actors over a short walk.
+        // nothing): most live actors over a short walk. It must also stay
+        // in play through a warm-up and the longest measurement.
         Candidate best;
+        bool anyLoaded = false;
         for (const Candidate& c : candidates()) {
             if (!load(c.level)) continue;
+            anyLoaded = true;
             int most = 0;
-            for (int i = 0; i < 150; ++i) {
-                frame();
+            for (int i = 0; i < kWalkFrames && runInPlay(1); ++i)
                 most = std::max<int>(most, game::cg().actorCount);
-            }
-            if (drawnShare() > 0.01 && (best.level.empty() || most > actors)) {
+            if (drawnShare() > 0.01 && (best.level.empty() || most > actors) &&
+                runInPlay(kWarmUpFrames + kFrames - kWalkFrames)) {
                 best = c;
                 actors = most;
             }
             driver.reset();
         }
-        ok = !best.level.empty() && load(best.level);
+        if (best.level.empty()) {
+            if (anyLoaded) problem = "no demo level shows a picture and stays in play long enough";
+            return;
+        }
+        chosen = best.level;
+        ok = load(chosen);
+        if (ok) problem = "the level could not be started again or left play too early";
         name = best.name;
         frameIndex = 0;
     }
@@ -128,6 +148,10 @@
         game::cg().graphics = g;
         game::cg().screenGraphics = g;
         game::setGameClock(&clock);
+        // A state change the loading left pending comes first, so that it
+        // is not taken for the end of play.
+        game::applyPendingState();
+        playState = game::cg().gameState;
         frameIndex = 0;
         return true;
     }
@@ -155,6 +179,32 @@
         game::applyPendingState();
         screen->present();
     }
+    // Whether the next frame is one of the level in play (not of the state
+    // that follows the hero's death or the level's end).
+    bool inPlay() const { return game::cg().gameState == playState; }
+    // Runs that many frames; false, at once, when one would start out of play.
+    bool runInPlay(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (!inPlay()) return false;
+            frame();
+        }
+        return true;
+    }
+    // The picked level from its start, warmed up. Makes a new application:
+    // references into the old one are dead afterwards.
+    bool restart() {
+        ++restarts;
+        ok = load(chosen) && runInPlay(kWarmUpFrames);
+        return ok;
+    }
+    // Takes a measurement that answers false when play ended inside it: then
+    // once more on the restarted level (which plays the same way each time,
+    // so further tries would not help).
+    template <typename Measurement>
+    bool inOnePlay(Measurement measure) {
+        ok = measure() || (restart() && measure());
+        return ok;
+    }
     // Right with a jump, then as far left: the hero stays about its start.
     static void keys(int n) {
         switch (n % 60) {
@@ -181,39 +231,65 @@
 
 void BM_InGameFrame(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no demo level could be loaded");
+    const int restartsBefore = s.restarts;
+    // Warm-up: caches, streamed objects (a restart brings its own).
+    if (!s.ok || !(s.runInPlay(Scene::kWarmUpFrames) || s.restart())) {
+        state.SkipWithError(s.problem.c_str());
         return;
     }
-    for (int i = 0; i < 100; ++i) s.frame();  // warm-up: caches, streamed objects
-    ObjectManager& objects = Application::instance()->objects();
-    constexpr int kFrames = 300;
-    const uint64_t cxx = bench::cxxAllocations();
-    const size_t javaBefore = objects.objectCount();
-    const uint64_t collectionsBefore = objects.collections();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) s.frame();
-    const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kFrames;
-    const uint64_t cxxUsed = bench::cxxAllocations() - cxx;
-    const double javaUsed = double(objects.objectCount()) - double(javaBefore);
-    const bool collected = objects.collections() != collectionsBefore;
+    constexpr int kFrames = Scene::kFrames;
+    double frame = 0, javaUsed = 0;
+    uint64_t cxxUsed = 0;
+    bool collected = false;
+    bool whole = s.inOnePlay([&] {
+        // Asked for on each try: a restart makes a new application.
+        ObjectManager& objects = Application::instance()->objects();
+        const uint64_t cxx = bench::cxxAllocations();
+        const size_t javaBefore = objects.objectCount();
+        const uint64_t collectionsBefore = objects.collections();
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!s.runInPlay(kFrames)) return false;
+        frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kFrames;
+        cxxUsed = bench::cxxAllocations() - cxx;
+        javaUsed = double(objects.objectCount()) - double(javaBefore);
+        collected = objects.collections() != collectionsBefore;
+        return true;
+    });
     // Whole-process CPU and wall time per frame beside the frame copy, in
     // interleaved rounds; the medians of the rounds.
     constexpr int kRounds = 5, kRoundFrames = 100;
     std::vector<double> cpu, wall, copy;
-    for (int r = 0; r < kRounds; ++r) {
-        const double c0 = bench::processCpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRoundFrames; ++i) s.frame();
-        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count() / kRoundFrames);
-        cpu.push_back((bench::processCpuSeconds() - c0) / kRoundFrames);
-        copy.push_back(bench::frameCopySeconds());
+    for (int r = 0; whole && r < kRounds; ++r) {
+        whole = s.inOnePlay([&] {
+            const double c0 = bench::processCpuSeconds();
+            const auto w0 = std::chrono::steady_clock::now();
+            if (!s.runInPlay(kRoundFrames)) return false;
+            wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count() / kRoundFrames);
+            cpu.push_back((bench::processCpuSeconds() - c0) / kRoundFrames);
+            copy.push_back(bench::frameCopySeconds());
+            return true;
+        });
+    }
+    if (!whole) {
+        state.SkipWithError(s.problem.c_str());
+        return;
     }
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    for (auto _ : state) s.frame();
+    for (auto _ : state) {
+        if (!s.inPlay()) {
+            state.PauseTiming();
+            if (!s.restart()) {
+                state.SkipWithError(s.problem.c_str());
+                return;
+            }
+            state.ResumeTiming();
+        }
+        s.frame();
+    }
+    state.counters["level_restarts"] = s.restarts - restartsBefore;
     state.counters["process_cpu_us"] = median(cpu) * 1e6;
     state.counters["wall_us"] = median(wall) * 1e6;
     state.counters["memcpy_frame_us"] = median(copy) * 1e6;
@@ -234,8 +310,9 @@
 // the level's tables, sprites and actors): the pause the game thread sees.
 void BM_FullCollection(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no demo level could be loaded");
+    // The level's own heap, not that of a state earlier frames led to.
+    if (!s.ok || !(s.inPlay() || s.restart())) {
+        state.SkipWithError(s.problem.c_str());
         return;
     }
     ObjectManager& objects = Application::instance()->objects();
